The stock icon and shell icon tests each spell out the same requirements for a good icon: 32 by 32 pixels, a complete pixel array, something visible. State those requirements once, so the two tests cannot drift apart, and let each failure name the icon concerned.

Both icon tests judge a `tavik::Pixels` by the same four conditions. `stock_icons` does it for index 0 with `CHECK_EQ` and `CHECK`, and `shell_icons` does it for every row that expects an icon, with `CHECK_EQ_ROW`. The copies already differ in wording: the stock version compares `px.argb.size()` with `32 * 32`, while the shell version compares it with `px.width * px.height`. If the definition of a good icon changes, someone has to find and update both copies.

I put the four checks into one function, `checkIcon`, next to `opaquePixels`, which it needs. It takes a name and uses `CHECK_EQ_ROW`, because the shell rows already depend on their names in the messages, and the stock test can simply pass "stock icon 0". A function returning a single bool would be shorter to call, but it would hide which of the four conditions failed. The guards stay with the callers: the stock loop has already left on a null picture, and the shell loop still tests `r.icon && !px.isNull()`, after its own check that an icon is present exactly when expected.

For the array length I keep the fixed `32 * 32`. Together with the width and height checks it accepts exactly the same pictures as the product does. A 32 by 32 picture with 1000 entries fails in both tests now and afterwards, with 1024 as the expected length. A 16 by 16 picture with 256 entries from `shellIcon` fails on width and height today, while its length check passes. With the shared function the length check fails as well, so there is one more message, but the case fails either way.

The visible difference is in the failure reports. They point to a line inside `checkIcon` instead of a line in the test, which makes the name in brackets important, and the stock messages gain that name. No new case is needed, since the existing tests exercise the function through both `stockIcon` and `shellIcon`.

@@ -29,6 +29,16 @@
         if ((c >> 24) != 0)
             ++n;
     return n;
+}
+
+// What every icon must be, whichever call gave it: 32 x 32, with all its pixels, and not fully
+// transparent. A failure is reported under name, since its line number is the same for all icons.
+void checkIcon(const char* name, const tavik::Pixels& px)
+{
+    CHECK_EQ_ROW(name, px.width, 32);
+    CHECK_EQ_ROW(name, px.height, 32);
+    CHECK_EQ_ROW(name, px.argb.size(), std::size_t(32 * 32));
+    CHECK_EQ_ROW(name, opaquePixels(px) > 0, true);
 }
 
 // A shortcut as IShellLinkW reads it back. target is the path of its item
@@ -165,12 +175,8 @@
         const tavik::Pixels px = p.stockIcon(count);
         if (px.isNull())
             break;
-        if (count == 0) {
-            CHECK_EQ(px.width, 32);
-            CHECK_EQ(px.height, 32);
-            CHECK_EQ(px.argb.size(), std::size_t(32 * 32));
-            CHECK(opaquePixels(px) > 0);
-        }
+        if (count == 0)
+            checkIcon("stock icon 0", px);
         ++count;
     }
     printf("    shell32.dll: %d stock icons\n", count);
@@ -218,12 +224,8 @@
     for (const Row& r : rows) {
         const tavik::Pixels px = p.shellIcon(r.path);
         CHECK_EQ_ROW(r.name, !px.isNull(), r.icon);
-        if (r.icon && !px.isNull()) {
-            CHECK_EQ_ROW(r.name, px.width, 32);
-            CHECK_EQ_ROW(r.name, px.height, 32);
-            CHECK_EQ_ROW(r.name, px.argb.size(), std::size_t(px.width * px.height));
-            CHECK_EQ_ROW(r.name, opaquePixels(px) > 0, true);
-        }
+        if (r.icon && !px.isNull())
+            checkIcon(r.name, px);
     }
 }
 
